A circle's geometry follows different rules depending on how it is changed. An inward offset refuses a radius of 0, but an outward offset by a negative distance can consume the whole radius and still be attempted. The Radius property row accepts zero and negative values, and a property row without a number counts as 0, so it can move the centre or erase the hole. UpdateFrom replaces an indexed circle's geometry without moving the index stamp. Offsets and property rows should leave a real hole or change nothing, the Radius row should disallow negative input, and UpdateFrom should move the stamp. SetRadius keeps accepting 0.

A circle here is a centre, `m_basePoint`, plus a base vector, `m_baseVector`, whose length is the radius. `SetRadius` and `OffsetStdPat` both change the size by rescaling that vector through `ShapeRules::WithLength` and `ShapeRules::SetBaseVector`. The arithmetic is therefore shared already, but the decision about which radius is acceptable is not.

`OffsetStdPat` shows the gap most clearly. Its condition is `shrink && d >= r`, and its comment says that shrinking by exactly r is refused because it would leave a radius of 0. The outward branch has no such test, although a negative `d` makes it shrink too. Take a circle of radius 5. An inward offset by 5 answers 0 and changes nothing, while an outward offset by -5 passes the check and asks `WithLength` for a length of 0.

An outward offset by -7 is worse, because it asks for a length of -2. `WithLength` probably scales by the signed length, so the vector turns round and the radius reads as 2, since a vector's length carries no sign. The caller then gets a 1 and a hole of a size that it never asked for. `IStdPattern` lets a shape refuse an offset by answering 0 with the shape unchanged, so a refusal is the natural answer in both cases.

`UpdateProperty` has the same weakness with no check at all. It reads the row with `ToDouble` and passes the result straight to `SetRadius`. A Radius row of 0 collapses the circle, and a row of -3 asks for a vector of length -3. In addition, `Variant` documents that a numeric getter gives 0 on an empty value, a text or a byte array. A Radius row holding a text therefore sets the radius to 0, and a Center X row holding a text moves the centre to x = 0.

The third gap is in `UpdateFrom`. It assigns `m_basePoint` and `m_baseVector` directly, whereas `SetBasePoint` and `SetBaseVector` are documented to move the index stamp once the pattern lists' index has marked a pattern. After `UpdateFrom` the stamp stays put until something else moves it, such as `UpdateCache`. A lookup in between could probably trust an index built for the old geometry.

I want one acceptance rule for changing the size of an existing hole: the new radius must be above 0, and the resulting vector must pass `ShapeRules::SetBaseVector`. `ResizeCircle` holds that rule, and both `OffsetStdPat` and the Radius row use it. Writing the test as `radius > 0.0` also refuses NaN, because a comparison with NaN is false. An infinite length still fails the measurability check behind it.

The obvious alternative is to put the rule into `SetRadius`, since the property row already goes through it. I decide against that because the constructors call `SetRadius` too, including the one that the loader uses. A stored circle of radius 0 would then silently come back with the default radius of 1. `ShapeRules::MakeArc` caters for an arc without a radius, so such circles are a state that the program tolerates. `SetRadius` therefore stays a plain rescale through `RescaleCircle`, with a comment that gives the reason.

In `OffsetStdPat` I compute the target radius once, as `r - d` or `r + d`, and let the rule judge it. For inward offsets the outcome stays the same, because `r - d` is above 0 exactly when `d` is below `r`. Radius 5 with `d` = 2 still gives 3 inward and 7 outward, and an outward offset by -2 still gives 3. The outward offsets by -5 and -7 now answer 0 and leave the radius at 5. The finite check on `d` stays in front.

One corner case does change its answer. A circle that already has radius 0 and is offset outward by 0 passes the old condition, but is now refused because the target is still 0. I find that consistent, since there is still no hole afterwards. The same circle offset outward by 2 is accepted and gets radius 2, so an offset can still bring a collapsed circle back.

For the property rows I test the kind of the value before converting it. `HoldsNumber` accepts the four kinds that `Variant` converts to a number, namely both integer kinds, the real and the boolean, and everything else leaves the circle alone. I apply this to the centre rows too, because they suffer from the same conversion to 0. A numeric 0 remains a valid coordinate for the centre. On a circle of radius 5, a Radius row of 4 gives 4, while rows of 0, -3 or a text all leave 5.

The property grid should also know about the sign in advance. `DataPropItem` has a can-negative flag that defaults to 1, so the Radius row currently advertises that negative input is fine. I clear it for that row only, as a centre coordinate may well be negative. The grid probably uses the flag to block the minus sign while typing, but that still has to be checked. `UpdateProperty` refuses the value in any case.

`UpdateFrom` keeps its direct assignments and then calls `NoteGeometryChange`. Going through the two setters would also work, but it would move the stamp twice and add a refusal between the two halves of one change. The base method does nothing for a pattern that was never indexed, so other circles see no difference. A source of another kind, or an empty pointer, still returns before anything is touched.

The comparisons belong to the same tidying, because they carry the other rule about the radius. `IsDuplicate` casts the other pattern and then calls `IsSameShape`, which casts it again. With `AsCircle` and `SameRadius` the cast and the inclusive tolerance of 1e-4 are each written once, and `UpdateFrom` shares the cast. The answers stay the same: radii of 5 and 5.00005 match, and 5 and 5.0002 do not.

Tests should pin the refusals together with the unchanged state: radius 5 after outward offsets of -5 and -7, and after Radius rows of 0, -3 and a text. They should also cover a text in a centre row, the cleared flag on the Radius row, and an outward offset of -2 that still gives 3. `SetRadius(0)` deserves a check that it still yields radius 0. For `UpdateFrom`, the useful case is a circle in an indexed list whose stamp moves before any `UpdateCache`. No signature changes, so existing callers such as the pattern list tests, which call `SetRadius(4)` and then `UpdateCache`, compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a circle as a centre and a base vector whose length is the radius, and draws, compares,
- * offsets and edits it from those two. SetRadius and OffsetStdPat both change the size by
- * rescaling the vector through ShapeRules. The comparisons first cast the other pattern to a
- * circle, so another kind or a null pointer answers 0.
+ * offsets and edits it from those two. SetRadius, OffsetStdPat and the Radius row all change the
+ * size by rescaling the vector through ShapeRules; the last two refuse a radius that is not above
+ * 0. The comparisons first cast the other pattern to a circle, so another kind or a null pointer
+ * answers 0.
  */
 #include "geometryfeature/CirclePattern.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// Radii of 5 and 5.00005 match, 5 and 5.0002 do not.
+constexpr double RadiusTolerance = 1e-4;
+
+// Empty for a pattern of another kind and for a null pointer.
+CirclePatternPtr AsCircle(IPatternPtr const& other)
+{
+    return boost::dynamic_pointer_cast<CirclePattern>(other);
+}
+
+bool SameRadius(CirclePattern const& a, CirclePattern const& b)
+{
+    return std::fabs(a.GetRadius() - b.GetRadius()) <= RadiusTolerance;
+}
+
+// False, with nothing changed, when the rescaled vector is not measurable.
+bool RescaleCircle(CirclePattern& circle, double radius)
+{
+    return ShapeRules::SetBaseVector(circle, ShapeRules::WithLength(circle.GetBaseVector(), radius));
+}
+
+// The rule for resizing an existing hole: a radius of 0, a negative one and NaN are refused, so
+// that a hole stays a hole.
+bool ResizeCircle(CirclePattern& circle, double radius)
+{
+    return radius > 0.0 && RescaleCircle(circle, radius);
+}
+
+// Variant turns an empty value, a text and bytes into 0, which would pass for a real entry.
+bool HoldsNumber(Variant const& value)
+{
+    VARTYPE const type = value.vt();
+    return type == VT_I4 || type == VT_I8 || type == VT_R8 || type == VT_BOOL;
+}
+
+} // namespace
 
 CirclePattern::CirclePattern() = default;
 
@@ -42,7 +81,9 @@
 
 void CirclePattern::SetRadius(double radius)
 {
-    ShapeRules::SetBaseVector(*this, ShapeRules::WithLength(m_baseVector, radius));
+    // A plain rescale without the rule of ResizeCircle: the constructors come through here, and a
+    // stored circle of radius 0 has to load as it was saved.
+    RescaleCircle(*this, radius);
 }
 
 LineArc2DListPtr CirclePattern::Calculate2DLineArcs() const
@@ -66,35 +107,36 @@
 
 int CirclePattern::IsDuplicate(IPatternPtr const& other) const
 {
-    CirclePatternPtr circle = boost::dynamic_pointer_cast<CirclePattern>(other);
-    return circle && ShapeRules::SameCentre(m_basePoint, circle->m_basePoint) && IsSameShape(other) ? 1 : 0;
+    CirclePatternPtr circle = AsCircle(other);
+    return circle && ShapeRules::SameCentre(m_basePoint, circle->m_basePoint) && SameRadius(*this, *circle) ? 1 : 0;
 }
 
 int CirclePattern::IsSameShape(IPatternPtr const& other) const
 {
-    CirclePatternPtr circle = boost::dynamic_pointer_cast<CirclePattern>(other);
-    // Radii of 5 and 5.00005 match, 5 and 5.0002 do not.
-    return circle && std::fabs(GetRadius() - circle->GetRadius()) <= 1e-4 ? 1 : 0;
+    CirclePatternPtr circle = AsCircle(other);
+    return circle && SameRadius(*this, *circle) ? 1 : 0;
 }
 
 int CirclePattern::OffsetStdPat(int shrink, double d)
 {
+    if (!ShapeRules::Finite(d))
+        return 0;
+    // With r = 5 and d = 2 the new radius is 3 inward and 7 outward. An offset that uses up the
+    // whole radius is refused in both directions: inward by 5 as well as outward by -5.
     double const r = GetRadius();
-    // Shrinking by exactly r is refused too, as it would leave a radius of 0. With r = 5 and d = 2
-    // the new radius is 3 inward and 7 outward.
-    if (!ShapeRules::Finite(d) || (shrink && d >= r))
-        return 0;
-    return ShapeRules::SetBaseVector(*this, ShapeRules::WithLength(m_baseVector, shrink ? r - d : r + d)) ? 1 : 0;
+    return ResizeCircle(*this, shrink ? r - d : r + d) ? 1 : 0;
 }
 
 void CirclePattern::UpdateFrom(IPatternPtr const& other)
 {
-    CirclePatternPtr circle = boost::dynamic_pointer_cast<CirclePattern>(other);
+    CirclePatternPtr circle = AsCircle(other);
     if (!circle)
         return;
     // Just the centre and the base vector are taken over; this pattern keeps its own id.
     m_basePoint = circle->m_basePoint;
     m_baseVector = circle->m_baseVector;
+    // The fields are set without the setters, so the index stamp has to be moved here.
+    NoteGeometryChange();
 }
 
 int CirclePattern::Accept(IPatternVisitorPtr const& visitor)
@@ -119,16 +161,25 @@
     rows.AddProperty(TypeItem(GeometryText::RoundHole));
     rows.AddProperty(NumberItem(GeometryText::CenterX, m_basePoint.X()));
     rows.AddProperty(NumberItem(GeometryText::CenterY, m_basePoint.Y()));
-    rows.AddProperty(NumberItem(GeometryText::Radius, GetRadius()));
+    // Unlike the centre's rows, the radius takes no negative number.
+    DataPropItem radiusRow = NumberItem(GeometryText::Radius, GetRadius());
+    radiusRow.CanNegative(0);
+    rows.AddProperty(radiusRow);
     return rows;
 }
 
 void CirclePattern::UpdateProperty(DataPropItem& item)
 {
-    double const value = item.GetValue().ToDouble();
+    Variant const value = item.GetValue();
+    // A row without a number changes nothing, neither the centre nor the radius.
+    if (!HoldsNumber(value))
+        return;
+    double const number = value.ToDouble();
     // The radius is tried only when the row was not taken as one of the centre's.
-    if (!ShapeRules::ApplyCentreRow(*this, item.GetItemName(), value) && item.GetItemName() == GeometryText::Radius)
-        SetRadius(value);
+    if (ShapeRules::ApplyCentreRow(*this, item.GetItemName(), number))
+        return;
+    if (item.GetItemName() == GeometryText::Radius)
+        ResizeCircle(*this, number);
 }
 
 } // namespace Quorvant
